The entry point of the setup log fuzz target works out the same facts about its input more than once. It tests the 3-byte minimum in two opposite forms, asks for the log's encoding in two places, and cuts each ANSI piece twice. It also keeps a whole message and a separate success flag alive across the read, just to get the expected lines later. Please have each of these settled once, so the expectations are easier to follow. Every property must stay as strict as today; only the condition text printed on a failure may differ.

The entry point compares two ways of making the report's lines: the log's text set at once in a message, and the text streamed by read_log and made again by report_lines. The first way is spread over the function. The message held is prepared and filled before the read, a flag called converts records whether set_text raised, and held.lines() is only called after the read has been checked. A reader has to carry held and converts across the whole read to see what the final comparison means.

The smaller facts are scattered too. The block that fills held is guarded by bytes.size() >= 3, while the check after the read uses bytes.size() < 3. These are one rule written in two directions, and nothing says that they belong together. The encoding is asked of is_utf16_log inside that first block, and asked again after the read to initialise utf16. Both calls get the same bytes and must agree, but that is left for the reader to work out.

I want the rule and the encoding to be two constants at the top: analysable, which is bytes.size() >= 3, and utf16, which is analysable && is_utf16_log(bytes). The short-circuit matters, because is_utf16_log needs at least 2 bytes and the fuzzer readily produces empty and one-byte inputs. For a short log utf16 is then simply false. That value is harmless, because the function returns before any later check uses it.

The reference side becomes one function, lines_at_once, which prepares a message, sets the text in the given encoding and returns the lines, or nullopt when the conversion raises varrow::unicode::generic. The optional replaces both held and converts: having a value means that the text converts, and the value is what the comparison needs. I keep held.lines() outside the try block, because today it also runs outside it. An error from making the lines would therefore still escape instead of passing for text that does not convert.

The delicate spot is the handler around read_log. Today converts starts as true and is only cleared when at least 3 bytes fail to convert, so a conversion error on a short log fails the check. In the new form whole is empty for a short log as well, because lines_at_once is not called for it. A plain !whole would accept that error silently and weaken the target. The check therefore has to be analysable && !whole, which is exactly the condition under which converts is false today.

The input "ab" shows the short case. Today its 2 bytes skip the first block, converts stays true, and after the read the outcome must be nothing_to_report. With the constants, analysable and utf16 are false and whole is empty. The same outcome is required, and a unicode error from read_log still fails the property because analysable is false. For a longer example, take the 5 bytes FF FE 41 00 42. They count as UTF-16 because of the first byte, and text_end must be 4, since the odd last byte is no text. Both forms require that; the only difference is that is_utf16_log now runs once for this input instead of twice.

I considered making lines_at_once decide about short logs itself, by returning an empty optional for them. That would give nullopt two meanings inside the function, and the caller would still need the size rule to choose between nothing_to_report and analysed. Another option is to keep the flag and only share utf16, but then the filled message and the flag would still have to be followed across the read. Returning the lines directly removes both.

One effect is a shift in order: the expected lines are now made before read_log runs instead of after it. They depend only on bytes and on what prepare sets, so this cannot change them. The temporary message, with its wide text and its body, is gone by the time the read starts, while the lines themselves live a little longer than before. I see no property that depends on this order.

The loop that feeds the ANSI analysis in pieces has the same kind of repetition, on a smaller scale. It builds std::string_view(bytes).substr(i, piece) once for analysis and once for lines. Both receive identical pieces, so I name the slice part and feed it to both. With 20 bytes and a piece of 8, both still get slices of 8, 8 and 4 bytes. I also include the headers for optional, string_view and vector, because the code names those types directly.

No new property is needed, since this file is itself the check. What should be confirmed is that an existing corpus still runs cleanly, ideally with inputs of 0, 2 and 3 bytes, a UTF-16 log of odd length, and text that does not convert. The only outward difference is in the output of a failure: TW_FUZZ_CHECK prints the text of its condition, so the checks that mentioned converts or whole now print the new expressions. A failure still aborts as before.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -69,6 +72,22 @@
     report.add_header("Subject", "TW:NUL  OS:10.0  ExitCode:-1");
 }
 
+// The report's lines with the log's text set at once; nothing when the text
+// does not convert.
+std::optional<std::vector<std::string>> lines_at_once(const std::string& bytes, bool utf16) {
+    varrow::internet::message2::message held;
+    prepare(held);
+    try {
+        if (utf16)
+            held.set_text(tarnwick::post::utf16_units(bytes));
+        else
+            held.set_text(bytes);
+    } catch (const varrow::unicode::generic&) {
+        return std::nullopt;
+    }
+    return held.lines();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,20 +100,11 @@
     unsigned mix = 0;
     for (unsigned char b : bytes) mix = mix * 31 + b;
 
-    // The lines of the log's text set at once, when it converts.
-    varrow::internet::message2::message held;
-    prepare(held);
-    bool converts = true;
-    if (bytes.size() >= 3) {
-        try {
-            if (tarnwick::post::is_utf16_log(bytes))
-                held.set_text(tarnwick::post::utf16_units(bytes));
-            else
-                held.set_text(bytes);
-        } catch (const varrow::unicode::generic&) {
-            converts = false;
-        }
-    }
+    // A log of fewer than 3 bytes is not analysed: no encoding, no lines.
+    const bool analysable = bytes.size() >= 3;
+    const bool utf16 = analysable && tarnwick::post::is_utf16_log(bytes);
+    std::optional<std::vector<std::string>> whole;
+    if (analysable) whole = lines_at_once(bytes, utf16);
 
     varrow::internet::message2::message report;
     prepare(report);
@@ -103,21 +113,19 @@
         const current_folder in_scratch(scratch);
         reading = tarnwick::post::read_log(report, -1);
     } catch (const varrow::unicode::generic&) {
-        TW_FUZZ_CHECK(!converts);
+        TW_FUZZ_CHECK(analysable && !whole);
         return 0;
     }
-    if (bytes.size() < 3) {
+    if (!analysable) {
         TW_FUZZ_CHECK(reading.outcome == tarnwick::post::log_outcome::nothing_to_report);
         return 0;
     }
-    TW_FUZZ_CHECK(converts);
+    TW_FUZZ_CHECK(whole.has_value());
     TW_FUZZ_CHECK(reading.outcome == tarnwick::post::log_outcome::analysed);
-    const bool utf16 = tarnwick::post::is_utf16_log(bytes);
     TW_FUZZ_CHECK(reading.text_end == (utf16 ? bytes.size() & ~std::size_t{1} : bytes.size()));
 
-    const std::vector<std::string> whole = held.lines();
-    TW_FUZZ_CHECK(tarnwick::post::report_lines(report, reading, 0) == whole);
-    const std::uint64_t whole_size = varrow::internet::smtp::message_size(whole);
+    TW_FUZZ_CHECK(tarnwick::post::report_lines(report, reading, 0) == *whole);
+    const std::uint64_t whole_size = varrow::internet::smtp::message_size(*whole);
     const std::uint64_t limit = whole_size * (mix % 256) / 256;
     if (limit > 0) {
         try {
@@ -134,8 +142,9 @@
         tarnwick::post::subject_analysis analysis;
         tarnwick::post::failing_lines<char> lines(-1, 1);
         for (std::size_t i = 0; i < bytes.size(); i += piece) {
-            analysis.feed(std::string_view(bytes).substr(i, piece));
-            lines.feed(std::string_view(bytes).substr(i, piece));
+            const std::string_view part = std::string_view(bytes).substr(i, piece);
+            analysis.feed(part);
+            lines.feed(part);
         }
         TW_FUZZ_CHECK(analysis.product_number() == reading.product);
         TW_FUZZ_CHECK(analysis.setup_error_number() == reading.setup_error);
